When the membership allows the icon, tapping the button in the app icon sheet gives no sign that the switch is running, and a later tap during a slow switch can start it again. The button should show its loading state and refuse input once a switch takes noticeably long, and be usable again if the switch fails. A quick switch should not make it flicker.

When `canUseIcon` accepts the icon, `change()` awaits `service->apply(type)` and touches nothing on screen until the await ends. The switch goes through the runner's channel, so its duration is outside the sheet's control. The button keeps its normal look meanwhile, and its own protection is probably only the default `throttleDuration` of 500 ms. A tap after that window can run a second `apply` beside the first.

`QeltButtonParams` already has `isLoading` for the look and `disabled`, which blocks pointer and keyboard input, so I can build on both. I set them together instead of relying on the loading look to swallow taps. Setting them directly before the await is tempting but unsafe: `change()` runs synchronously inside the button's `onPressed` up to its first suspension, and `setParams` would replace that callback while it is executing. A single-shot timer moves the update to the event loop. A 150 ms delay also means that a quick switch never flashes the loading look, and it is well below the 500 ms throttle, which should cover the gap.

The button has to recover on every way out of the await. `ChannelCallFailed` is caught here and leaves the sheet open, but any other exception leaves `change()`, and resetting only in the existing handler would then leave the button stuck. I therefore tie the state to a small scoped object, `BusyButton`, declared inside the `try` block. Its destructor restores the button on success, on refusal and on any other exception, before the code after the block runs. It changes nothing in how exceptions are handled.

The sheet may be destroyed during the wait. The timer's connection uses the button as its context object, so it goes away with the button, and a `QPointer` makes the destructor do nothing in that case. The timer is a member of the scoped object, so it cannot fire after the switch has ended. If the timer never fired, `isLoading` is still false and the destructor returns without calling `setParams`, which matters when `apply` finishes synchronously inside the tap. One side effect is that a disabled button takes no focus, so a keyboard user may have to focus it again after a failed slow switch.

Take a switch that is refused after 2 seconds. At present the button looks idle for the whole time, and a tap at 1 second can call `apply` again. With the change it is loading and disabled from about 150 ms, ignores that tap, and is usable again when the error toast appears. For a switch that finishes after 20 ms, the button's parameters are never touched. Tests should hold `apply` pending past the delay and check both flags in `qeltParams()`, then let it fail with `ChannelCallFailed` and with another exception and check that both flags are cleared. A further case should destroy the sheet while `apply` is pending.

@@ -70,6 +70,36 @@
 
  private:
   QPixmap picture_;
+};
+
+// Shows a button as loading, and blocks its input, while this object lives. The look starts after
+// a short delay, so quick work does not make the button flicker; the timer also keeps setParams
+// out of the button's own onPressed, which it would replace while it runs.
+class BusyButton {
+ public:
+  explicit BusyButton(QeltButton* button) : button_(button) {
+    if (!button) return;
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, button, [this] { setBusy(true); });
+    delay_.start(kDelayMs);
+  }
+  ~BusyButton() { setBusy(false); }
+
+ private:
+  static constexpr int kDelayMs = 150;
+
+  void setBusy(bool busy) {
+    if (!button_) return;
+    QeltButtonParams params = button_->qeltParams();
+    if (params.isLoading == busy) return;
+    params.isLoading = busy;
+    params.disabled = busy;
+    button_->setParams(std::move(params));
+  }
+
+  QTimer delay_;
+  // Turns null when the sheet is destroyed during the work.
+  QPointer<QeltButton> button_;
 };
 
 QLabel* textLabel(const QString& text, const AppTextStyle& style, const QColor& color, QWidget* parent) {
@@ -170,6 +200,8 @@
   if (service->canUseIcon(*user.valueOrNull(), type)) {
     bool failed = false;
     try {
+      // Leaving this block in any way, by an exception too, makes the button usable again.
+      const BusyButton busy(self ? self->button_ : nullptr);
       co_await service->apply(type);
     } catch (const ChannelCallFailed&) {
       // Only the runner's refusal becomes a toast; any other exception leaves change() and goes to
